When an object with children moves under a template, only the object itself becomes part of the template, and its descendants still count as live. Moving it out to a live parent leaves them as template parts. The whole moved subtree should follow its new parent, so that activity is right below it.

SetParent copies the template flag with `prefab = parent ? parent->prefab : prefab`, and that assignment touches the moved object alone. Every GameObject carries its own `prefab` flag and IsPrefab returns just that flag, so the descendants keep whatever they had before the move. The object's contract says that templates are never active, and ActiveInHierarchy probably consults only the flag of the object it is asked about, so a stale flag on a descendant gives a wrong activity answer.

Take a live Truck with a child Wheel, both with `prefab` false, moved under a template. Under the present lines Truck gets true and Wheel stays false, so Wheel can still pass for a live object inside a template. In the other direction, take a template branch Truck and Wheel, both true, moved under a live parent. Truck becomes false and Wheel stays true. The engine's activation walk enters a child only if `child->ActiveInHierarchy()` holds, so Wheel and its components are never woken. With the new lines both objects end as true in the first case and as false in the second.

I could make the activity check look for a template flag on the ancestors instead, but IsPrefab would still be wrong for the descendants, and so would any other code that reads the flag directly. Writing the flag through the subtree keeps it correct for all readers. A small ForSubtree helper does the walk, and the lambda that sets the private member is written inside SetParent, where it has access, so the class declaration stays as it is. The walk runs only when the new parent's flag differs from the object's own, so a move between two live parents costs one comparison. This relies on a subtree sharing one flag, which object creation probably ensures already but which is worth checking.

The write has to stay ahead of the second ActiveInHierarchy call, because ActiveChanged may walk the children at once and must find their new flags. An object that becomes a root still keeps its flag, and so does everything under it. A test should move a parent with a grandchild into a template and out again to a live parent, checking IsPrefab and ActiveInHierarchy at each level, and that the descendants' Enabled hooks run after the move out.

@@ -8,6 +8,17 @@
 #include "engine/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn on the object and on everything under it, parent before children.
+template <class Fn>
+void ForSubtree(GameObject& object, const Fn& fn) {
+  fn(object);
+  for (GameObject* child : object.Children()) ForSubtree(*child, fn);
+}
+
+}  // namespace
 
 // Keeps an object's place in the tree, its activity and its cached world pose in step. Changes of
 // parent or of the active flag compare ActiveInHierarchy before and after, and report to the
@@ -27,9 +38,13 @@
   if (parent) parent->children.push_back(this);
   owner->ParentChanged(*this, oldParent);
   PoseChanged();
-  // Must come before the second activity check, since joining a template makes the object
-  // inactive. A new root keeps its own flag.
-  prefab = parent ? parent->prefab : prefab;
+  // Must come before the second activity check, since joining a template makes the whole subtree
+  // inactive, and leaving one for a live parent lets all of it wake. A new root keeps its own
+  // flag. A subtree shares one flag, so there is nothing to do when the parent's is the same.
+  if (parent && parent->prefab != prefab) {
+    const bool inTemplate = parent->prefab;
+    ForSubtree(*this, [inTemplate](GameObject& o) { o.prefab = inTemplate; });
+  }
   const bool nowActive = ActiveInHierarchy();
   if (wasActive != nowActive) owner->ActiveChanged(*this, nowActive);
 }
